The total of halves for a period costs far more than the number is worth. Today it works out the complete pH figures of every chamber and line, destination ranges included, and then throws away all but one integer. Line totals also build a full set of figures per chamber and discard it, and the list of slaughter days allocates a tree entry for each distinct date before copying it out. Each of these should do only the work its answer needs. The values returned must stay exactly as they are, and totals must still follow changes to the days.

The clearest waste is in PeriodSummary::halves. It calls l.period() for each line and reads only the halves member of the result. LineSummary::period in turn calls c.period() for each chamber, and ChamberSummary::period adds up every day through PhFigures::add. So a sum of integers pays for two sums of doubles and for a std::map of destination counts, first per chamber and then per line.

LineSummary::period has a smaller form of the same problem. Each c.period() returns a complete PhFigures with its own inRange map, and total.add copies the entries into the line's map before the temporary is destroyed. The day figures could go into the line's total without that intermediate map.

Take one line with two chambers, where each chamber has three days and the days have the same three destinations in inRange. If every day has 10 halves, halves() returns 60. Under the present lines that call creates three map entries for each chamber total and three more for the line total, so nine entries are created and dropped for one number. Under the new lines the call reads six integers, creates no map entry and still returns 60.

The obvious shortcut for line totals is to call total.add(d.figures) for every day of every chamber. I decide against it because it changes the order of the floating-point additions. At present the days of a chamber are summed first, and the chamber sums are then added together. Adding all days in one run can give a sum that differs in its last bits, and the mean and deviation derive from that sum. A difference that small rarely matters, but a change meant only to save work should not alter results at all.

I therefore treat the two kinds of members differently. The integer counts and the inRange counts give the same result in any grouping, so a helper, addCounts, puts them straight into whichever total is being built. The doubles keep their grouping: addDays collects sum and sumOfSquares in two local variables for one chamber and adds these to the total once, after the loop. PhFigures::add uses addCounts as well, so the list of counted members exists in one place, and its own handling of the two doubles stays as it is.

An example with values shows the grouping. Chamber A has one day with readings 5.8 and 6.0, which gives a sum of 11.8 and a sum of squares of 69.64. Chamber B has one day with the reading 5.9, which gives 5.9 and 34.81. Both the present and the new lines arrive at a line sum of about 17.7 and a sum of squares of about 104.45 over three readings. The mean is then about 5.9, and the deviation is the root of 0.02 / 2, about 0.1. Both versions perform the same additions in the same grouping, so the stored doubles are identical and not just close.

For halves() I walk lines, chambers and days directly and add d.figures.halves. Using addDays there would still fill a map that nobody reads. The nested loops are short, and integer addition raises no question of order. Storing totals in the structures is no option for this purpose, because the totals are meant to follow changes to the days, and the comment at the top promises that.

The slaughter days need a different treatment, since no figures are involved. The present code inserts each chamber's dates into a std::set, which allocates a node for each distinct date, and then copies the set into the returned vector. I collect all dates in one vector whose size is reserved beforehand, sort it, and erase the repeats with std::unique. If chamber A has 2 and 3 May and chamber B has 3 and 4 May, the set holds three dates; the new vector first holds four and ends as 2, 3 and 4 May, the same result. The cost is room for the duplicates, which is small next to a tree node per date.

I could merge the chambers' lists instead of sorting, because days are documented to be in order. That would make the result depend on an ordering that the set does not need today. A full sort keeps the method correct for any order within a chamber, and the lists are probably short enough that the difference does not count.

Empty input needs no special case. With no chambers, the reserve is for zero dates, and sorting and erasing on an empty vector do nothing. A chamber without days adds 0 to both doubles and leaves the counts alone. A destination that occurs in only some days still gets its entry through inRange[destination], which starts at 0. The callers use the results by value: the charts take line.slaughterDays() and line.period(), and the table prints chamber.period(), so none of them needs adapting.

A test should use a line with two chambers that share one date and differ in another, with partly different destinations. It should check that the line's counts and inRange entries are the sums over all days, that sum and sumOfSquares equal the result of adding the two chamber totals with PhFigures::add, and that the shared date appears once and in order. A second case should compare halves() with the sum of period().halves over the lines, and repeat the comparison after one day's halves change. That last step pins down that nothing is remembered between calls.

@@ -1,24 +1,50 @@
 /*
  * Adds pH figures up from chamber days to chambers, lines and the whole period, and derives
  * shares, mean and deviation from the sums. Totals are computed anew on each call, so they follow
- * changes to the days but cost a full pass.
+ * changes to the days but cost a full pass. A pass adds the days straight into the total that was
+ * asked for and builds no figures in between; the count of halves reads the halves alone.
  */
 #include "summary/SummaryModel.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstddef>
 
 namespace summary {
 
+namespace {
+
+// Adds the whole-number figures. Their order of addition does not matter, so they can go into a
+// total of any level directly.
+void addCounts(PhFigures& total, const PhFigures& part) {
+    total.halves += part.halves;
+    total.notConforming += part.notConforming;
+    total.readings += part.readings;
+    for (const auto& [destination, count] : part.inRange)
+        total.inRange[destination] += count;
+}
+
+// Adds the days of one chamber to a total of the chamber or of its line.
+void addDays(PhFigures& total, const std::vector<ChamberDay>& days) {
+    // The doubles are summed per chamber first: a line's total is then the same to the last bit
+    // as the sum of its chambers' totals.
+    double sum = 0;
+    double sumOfSquares = 0;
+    for (const ChamberDay& d : days) {
+        addCounts(total, d.figures);
+        sum += d.figures.sum;
+        sumOfSquares += d.figures.sumOfSquares;
+    }
+    total.sum += sum;
+    total.sumOfSquares += sumOfSquares;
+}
+
+} // namespace
+
 void PhFigures::add(const PhFigures& other) {
-    halves += other.halves;
-    notConforming += other.notConforming;
-    readings += other.readings;
+    addCounts(*this, other);
     sum += other.sum;
     sumOfSquares += other.sumOfSquares;
-    for (const auto& [destination, count] : other.inRange)
-        inRange[destination] += count;
 }
 
 std::optional<double> PhFigures::shareNotConforming() const {
@@ -59,8 +85,7 @@
 
 PhFigures ChamberSummary::period() const {
     PhFigures total;
-    for (const ChamberDay& d : days)
-        total.add(d.figures);
+    addDays(total, days);
     return total;
 }
 
@@ -73,25 +98,35 @@
 }
 
 std::vector<QDate> LineSummary::slaughterDays() const {
-    // The set drops dates shared by several chambers and sorts the rest.
-    std::set<QDate> days;
+    std::size_t count = 0;
+    for (const ChamberSummary& c : chambers)
+        count += c.days.size();
+
+    std::vector<QDate> dates;
+    dates.reserve(count);
     for (const ChamberSummary& c : chambers)
         for (const ChamberDay& d : c.days)
-            days.insert(d.day);
-    return {days.begin(), days.end()};
+            dates.push_back(d.day);
+
+    // Sorting brings dates shared by several chambers together, so that one of each remains.
+    std::sort(dates.begin(), dates.end());
+    dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+    return dates;
 }
 
 PhFigures LineSummary::period() const {
     PhFigures total;
     for (const ChamberSummary& c : chambers)
-        total.add(c.period());
+        addDays(total, c.days);
     return total;
 }
 
 int PeriodSummary::halves() const {
     int total = 0;
     for (const LineSummary& l : lines)
-        total += l.period().halves;
+        for (const ChamberSummary& c : l.chambers)
+            for (const ChamberDay& d : c.days)
+                total += d.figures.halves;
     return total;
 }
 
